CVersion can report version information as missing although the module file has it. If the read made while the module loads fails for a temporary reason, such as a shortage of memory, getModuleVersion() throws that same failure for the rest of the process. getQueryValue() also reports a string as missing merely because its key is long. A later getModuleVersion() call should succeed once the module file can be read, and a long key should be looked up like a short one. Modules without version information must still load, and exception types and messages must stay as they are.

Both symptoms have the same shape: a lookup says that something is absent when the code has not really established that. In getModuleVersion() the cause is a result that is remembered too eagerly. In getQueryValue() the cause is a fixed buffer whose size decides whether a key is looked up at all. In both cases the caller receives a CVersionException that is wrong about the module file.

I start with the module version. buildModuleVersion() catches every std::exception and stores its text in SModuleVersion::failure. getModuleVersion() holds that SModuleVersion in a function-local static. Because buildModuleVersion() returns normally even after a failure, the language regards the static as initialized, so the file is never read again. Every later call finds an empty version pointer and throws the stored text.

That is reasonable for a module that has no version information, since its answer does not change. It is wrong for any failure that passes. The first attempt happens while the module loads, and at that moment the process may be short of memory or of file descriptors. The stored text cannot tell such a condition from a real absence, so one bad moment during loading becomes permanent.

Take a std::bad_alloc thrown inside new CVersion(path) on that first attempt. Today failure becomes the text of e.what(), typically "std::bad_alloc", and version stays null. A call an hour later, with plenty of free memory, still throws CVersionException with that text. With the change, the first attempt throws the same CVersionException, but the later call constructs a CVersion from the path and returns it.

The language already offers what I need here. If the initializer of a function-local static throws, the static stays uninitialized, and the next call runs the initializer again. So buildModuleVersion() should let a failure out instead of returning it as a value. The static then holds only a std::unique_ptr to a CVersion that was really built, and SModuleVersion with its failure text has no purpose left.

I considered retrying only after std::bad_alloc and keeping all other failures. That is too narrow, because the CVersion constructor throws one and the same CVersionException for any file without readable version information. A file that cannot be opened for a moment probably ends in that message as well, so the exception type does not separate temporary causes from permanent ones. Trying again after any failure needs no such guess.

Exception types need some care. Today an exception from new CVersion(path) reaches the caller as a CVersionException with the original text, even if it started as another std::exception. I keep that conversion inside buildModuleVersion(), so code that catches CVersionException keeps working. The call to getModulePath() is evaluated outside that try block today and stays outside it, so anything it throws still passes through unconverted. An empty path still gives the c_szNoModuleName text.

Loading must not start to fail because of this. SModuleVersionAtLoad calls getModuleVersion() and swallows any std::exception, so a throwing initializer is harmless at that point. Its empty catch block now carries more meaning, though: it no longer hides a failure that has been stored elsewhere, it drops one that the next caller will meet afresh. A comment there should say so, because the existing remark about modules without version information disappears together with SModuleVersion.

Retrying has a price. In a module that really has no version information, each call to getModuleVersion() now tries to read the file again before it throws. I accept that, because it is the failure path only. The code in LbPmxInstrSesnAttributes.cpp that calls getModuleVersion() for an attribute value would pay one extra file read per request in such a module. After a success nothing changes: the static is set once, and the same object is returned every time.

There is one more consequence of reading late. If the first attempt fails and the module file is replaced on disk before the next call, the retry reads whatever file then lies at that path. I think this is acceptable, because the alternative is to have no version at all. The read at load time also stays in place, so a module whose first read succeeds never depends on what happens to the file afterwards.

In getQueryValue() the path is formatted into a char array of 255 bytes, and a result that does not fit is treated as missing. The prefix "\StringFileInfo\" takes 16 characters, the two codes take 8 and the separator takes 1, which leaves room for a key of at most 229 characters plus the closing zero. With a key of 229 characters snprintf returns 254 and the lookup goes ahead. With 230 characters it returns 255, and the function throws without ever calling queryValue() for that key.

The existing comment is right that a cut key would be worse than a missing one, but the limit itself is not needed. queryValue() takes a std::string, so the path can be a std::string from the start. A larger array would only move the limit. I therefore want a small function that formats only the two 16-bit codes into a fixed buffer, where eight digits and a zero always fit, and joins the rest as strings. A key of 230 characters then gives a path of 255 characters, and queryValue() decides whether it exists.

The check for a plain key has to remain as it is. An empty key, or a key with a backslash, would name a block instead of a string value, and a key with an embedded zero could be cut short by a platform call that takes a C string. These keys still throw the same exception. Only the part of the comment about the path buffer becomes false and has to go. A long key that is really absent still throws the same message, now because the lookup finds nothing.

A test for the keys should use a record with one string under a key of 229 characters and another under a key of 230, and expect both values. It should also ask for a long key that is absent and expect the usual message. For the module version, a test module without version information should load and throw the same text on two successive calls. If its file is then replaced by one that has a record, the next call should return the version, and further calls should return the same object. The replacement step still has to be checked on each platform, because Windows probably locks the file of a loaded module.

@@ -13,25 +13,18 @@
 const char* const c_szNoModuleName = "Can't get module name, please verify your system settings";
 const int FIXED_WORDS = 13;
 
-// The module's own version, built while the module loads. A module without version
-// information must still load, so a failure is kept and thrown to whoever asks.
-struct SModuleVersion {
-    std::unique_ptr<CVersion> version;
-    std::string failure;
-};
-
-SModuleVersion buildModuleVersion(const std::string& path)
+// Reads the module's own version. Whatever goes wrong while reading is thrown as a
+// CVersionException; nothing of a failed attempt is kept, since its cause may pass.
+std::unique_ptr<const CVersion> buildModuleVersion(const std::string& path)
 {
-    SModuleVersion result;
+    if (path.empty()) {
+        throw CVersion::CVersionException(c_szNoModuleName);
+    }
     try {
-        if (path.empty()) {
-            throw CVersion::CVersionException(c_szNoModuleName);
-        }
-        result.version.reset(new CVersion(path));
+        return std::unique_ptr<const CVersion>(new CVersion(path));
     } catch (const std::exception& e) {
-        result.failure = e.what();
+        throw CVersion::CVersionException(e.what());
     }
-    return result;
 }
 
 } // namespace
@@ -55,11 +48,10 @@
 const CVersion& CVersion::getModuleVersion()
 {
     // Function-local so that static objects built before this file's still find it.
-    static const SModuleVersion s_cModuleVersion = buildModuleVersion(getModulePath());
-    if (!s_cModuleVersion.version) {
-        throw CVersionException(s_cModuleVersion.failure);
-    }
-    return *s_cModuleVersion.version;
+    // An attempt that throws leaves the static uninitialized, so the next call reads the
+    // file again; after the first success the same object is returned every time.
+    static const std::unique_ptr<const CVersion> s_cModuleVersion = buildModuleVersion(getModulePath());
+    return *s_cModuleVersion;
 }
 
 namespace {
@@ -70,6 +62,8 @@
         try {
             CVersion::getModuleVersion();
         } catch (const std::exception&) {
+            // A module without version information must still load. The next caller of
+            // getModuleVersion() tries again and gets the exception if it still fails.
         }
     }
 } s_cModuleVersionAtLoad;
@@ -116,6 +110,19 @@
     return static_cast<std::uint16_t>(getFixedWord(5) & 0xFFFF);
 }
 
+namespace {
+// The path of one string value, '\StringFileInfo\<language><code page>\<key>', for a key of
+// any length.
+std::string buildStringPath(const std::uint16_t (&translation)[2], const std::string& key)
+{
+    // Two 16-bit codes of four hexadecimal digits each, and the closing zero.
+    char codes[9];
+    std::snprintf(codes, sizeof(codes), "%04x%04x", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return std::string("\\StringFileInfo\\") + codes + "\\" + key;
+}
+} // namespace
+
 std::string CVersion::getQueryValue(const std::string& key) const
 {
     const CVersionException missing("CVersion::getQueryValue() can't get the value for the key:" + key);
@@ -128,18 +135,12 @@
     std::uint16_t translation[2];
     std::memcpy(translation, value, sizeof(translation));
 
-    // Only a plain key names a string value: an empty key or a path would name a block, and a
-    // key too long for the path buffer is missing rather than cut short.
+    // Only a plain key names a string value: an empty key or a path would name a block, and
+    // an embedded zero could cut the key short.
     if (key.empty() || key.find_first_of(std::string("\\\0", 2)) != std::string::npos) {
         throw missing;
     }
-    char path[255];
-    const int length =
-        std::snprintf(path, sizeof(path), "%s%04x%04x%s%s", "\\StringFileInfo\\", static_cast<unsigned>(translation[0]),
-                      static_cast<unsigned>(translation[1]), "\\", key.c_str());
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
-        throw missing;
-    }
+    const std::string path = buildStringPath(translation, key);
     if (!queryValue(path, value, size) || value == nullptr) {
         throw missing;
     }
